When a save simulation sweep goes wrong, the failure message gives the total number of failures but describes the earliest one alone. A second, unrelated breakage later in the same sweep is just part of the number, and nobody learns of it until the first is fixed and the sweep runs again. The message should describe the different things that went wrong, each with the place where it first happened, how often it happened, the last such place and the folder's files at the first. It must stay readable when the texts differ at nearly every place.

The sweeps in this test collect what they find in `Failures`. Its `Add` ignores an empty `what`, increments `count` for any other, and stores text only when `count` was still 0. That text, `first`, is the place, the problem and the folder's files as `Described` prints them. Each sweep then ends with an `EXPECT_EQ` of `count` against 0 that streams `first`.

So a failing sweep yields one number and one description. The number mixes every problem the sweep met, and nothing tells the reader whether 40 failures are one mistake seen at 40 calls or several independent ones. These sweeps check more than one property at each place, so a single wrong step in the save can easily break two of them.

Take three failures in a row: "part of a change" at call 2, "a file is gone" at call 3 and "part of a change" again at call 4. Under the present code `count` is 3 and `first` reads "call 2: part of a change", followed by the files at call 2. The missing file at call 3 leaves no trace except in the number. With the new code the report opens with "call 2: part of a change (2 times, last at call 4)" and the files at call 2, and then gives "call 3: a file is gone" with the files at call 3.

The natural key for grouping is `what`, because `Add` already receives the problem and the place as separate arguments. The place usually carries a call number or a similar position, so grouping on it as well would make nearly every failure its own group. I compare `what` exactly and do not try to normalise the texts, since any rule for that would have to know how each message is worded.

For each distinct text I keep the first place, the last place, the number of times and the files at the first place, in a small struct called `Wrong`. The first place is where one starts debugging, so its files are the ones worth printing. The last place costs one string, and together with the first it shows whether the problem is confined to a few neighbouring calls or runs through the whole sweep. Files for every place would bury the message, because each description holds entire file contents.

Some texts will not group well. A message that quotes a temporary file's name or an amount of disk space can differ at each place, and then every failure is a kind of its own. Without a limit, one such bug would print the folder hundreds of times. I therefore describe at most five distinct problems in full, through `kToldInFull`, and count failures with any further text in `untold`. The report ends with that number when it is not 0, so the reader knows that something was left out.

The limit applies to new texts only. Once a problem is among the five, later occurrences still raise its `times` and move its `last`, even when the list is full. `count` keeps its present meaning, which is every failure with a non-empty text, whether it is described or not. The pass condition of the sweeps is therefore untouched: they fail in exactly the cases in which they fail today, and only the message grows.

One alternative is to put an `EXPECT` inside `Add`, so that the test framework reports each failure on its own. That would print a folder listing for every failing place, which is precisely the flood that `Failures` avoids by collecting first. Another is to stop the sweep at the first failure, but that would hide even more than today. Keeping the collection and improving what it remembers fits the way the sweeps already work.

The wrongs stay in a vector in the order in which the sweep meets them, and `Add` searches it linearly. With at most five entries a map would gain nothing, and it would sort the report by text when the order of discovery is more useful. The search runs only for a real failure, so a passing sweep does no extra work. `Described` is called once for each problem that is told in full, and not at all for a repeated or uncounted one.

`first` disappears as a member of `Failures`, so the six sweeps that stream it have to stream `Report()` instead. I keep each `EXPECT_EQ` where it stands, because the line number that the framework prints then still points at the sweep that failed. The overload of `Add` that takes a `Disk` only forwards its files, so it stays as it is and gets the grouping for free. `Failures` lives in a test source file, and no other part of the program should depend on it.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a test of `Failures` itself, which involves no simulated system. It pins down that an empty text counts as no failure and gives an empty report, and that the three failures of the example above produce exactly the two entries described, in order, with the files of their first places.

The same test covers the limit. It adds two more distinct texts than `kToldInFull` allows, then repeats the very first one. The expected result is a `count` of 8, an `untold` of 2, a first entry whose `times` is 2, and a closing line that mentions 2 more failures. That repetition matters, because it proves that a known problem is still recognised after the list has filled up and does not end up among the untold ones.

@@ -217,15 +217,73 @@
     return "";
 }
 
+// One thing that went wrong in a sweep, at however many places.
+struct Wrong {
+    std::string what;
+    std::string first;  // the first place, as the sweep names it
+    std::string last;
+    std::string files;  // the folder at the first place
+    int times;
+};
+
 struct Failures {
+    // A text that holds a temporary file's name or a size may differ at every
+    // place: this many are told in full, those beyond only counted.
+    static constexpr size_t kToldInFull = 5;
     int count = 0;
-    std::string first;
+    int untold = 0;
+    std::vector<Wrong> wrongs;  // in the order the sweep met them
     void Add(const std::string& where, const std::string& what, const Files& files) {
         if (what.empty()) return;
-        if (count++ == 0) first = where + ": " + what + "\n" + Described(files);
+        ++count;
+        auto known =
+            std::find_if(wrongs.begin(), wrongs.end(), [&](const Wrong& wrong) { return wrong.what == what; });
+        if (known != wrongs.end()) {
+            ++known->times;
+            known->last = where;
+        } else if (wrongs.size() < kToldInFull) {
+            wrongs.push_back({what, where, where, Described(files), 1});
+        } else {
+            ++untold;
+        }
     }
     void Add(const std::string& where, const std::string& what, const Disk& disk) { Add(where, what, disk.files); }
-};
+    std::string Report() const {
+        std::ostringstream text;
+        for (const Wrong& wrong : wrongs) {
+            text << wrong.first << ": " << wrong.what;
+            if (wrong.times > 1) text << " (" << wrong.times << " times, last at " << wrong.last << ")";
+            text << "\n" << wrong.files;
+        }
+        if (untold != 0) text << "and " << untold << " more failures with other texts\n";
+        return text.str();
+    }
+};
+
+TEST(SaveSimulation, AFailureReportTellsEachThingThatWentWrongOnceWithItsPlaces) {
+    const Files torn = {{kAircraft, "torn"}};
+    const Files gone = {{kSettings, "left"}};
+    Failures failures;
+    failures.Add("call 1", "", torn);
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_EQ(failures.Report(), "");
+    failures.Add("call 2", "part of a change", torn);
+    failures.Add("call 3", "a file is gone", gone);
+    failures.Add("call 4", "part of a change", gone);
+    EXPECT_EQ(failures.count, 3);
+    EXPECT_EQ(failures.Report(), "call 2: part of a change (2 times, last at call 4)\n" + Described(torn) +
+                                     "call 3: a file is gone\n" + Described(gone));
+
+    Failures many;
+    for (size_t text = 0; text < Failures::kToldInFull + 2; ++text) {
+        many.Add("a call", "left behind: " + std::to_string(text), torn);
+    }
+    many.Add("a later call", "left behind: 0", torn);
+    EXPECT_EQ(many.count, 8);
+    EXPECT_EQ(many.untold, 2);
+    EXPECT_EQ(many.wrongs.front().times, 2);
+    EXPECT_NE(many.Report().find("and 2 more failures"), std::string::npos) << many.Report();
+}
 
 const SaveKind kProcedures[] = {SaveKind::Plan, SaveKind::Weights};
 const char* Name(SaveKind procedure) {
@@ -297,7 +355,7 @@
                 failures.Add("a power cut after the save, then the next start", "the plan is undone", next);
             }
         }
-        EXPECT_EQ(failures.count, 0) << failures.first;
+        EXPECT_EQ(failures.count, 0) << failures.Report();
     });
 }
 
@@ -332,7 +390,7 @@
                 }
             }
         }
-        EXPECT_EQ(failures.count, 0) << failures.first;
+        EXPECT_EQ(failures.count, 0) << failures.Report();
     });
 }
 
@@ -369,7 +427,7 @@
         }
         // Even a file written in place needs room: for its journal.
         EXPECT_TRUE(someFull);
-        EXPECT_EQ(failures.count, 0) << failures.first;
+        EXPECT_EQ(failures.count, 0) << failures.Report();
     });
 }
 
@@ -430,7 +488,7 @@
                     failures.Add(where, "our plan is lost", after);
                 }
             }
-            EXPECT_EQ(failures.count, 0) << failures.first;
+            EXPECT_EQ(failures.count, 0) << failures.Report();
         }
     }
 }
@@ -593,7 +651,7 @@
                 }
             }
             EXPECT_GT(cut, 0) << "no kill left a write in place cut short";
-            EXPECT_EQ(failures.count, 0) << failures.first;
+            EXPECT_EQ(failures.count, 0) << failures.Report();
         }
     }
 }
@@ -616,7 +674,7 @@
                              Whole(cut, kGrowing, reference.saved, setup, SaveKind::Plan), cut);
             }
         }
-        EXPECT_EQ(failures.count, 0) << failures.first;
+        EXPECT_EQ(failures.count, 0) << failures.Report();
     }
 }
 
